The village scene's code promises road lamps along the road's far side, but it draws only a low wall there, and the overpass road has no lamps either. Both roads should get a row of lamps in mixed condition. Some should still burn and throw warm light onto the road where the zombies walk, and the rest should be dead or snapped off. No lamp may stand across the line of the descending path, or zombies coming down would appear in front of something nearer than they are. The street's dead lamp and everything else in the scenes should look as they do now.

The comment in `villageScene` announces "Road lamps and a low wall along the road's far side", but the code under it makes a single `scene::rimLit` call. That call fills a rectangle at y 148, 3 px high, across `kScreenW`. This is the wall, and no lamp follows it: the next two calls are `lanternGlow` and `scene::vignette`. The comment therefore describes something the picture lacks.

The only lamp in these regions is the one in `streetScene`, built inline from three rectangles with literal coordinates: a post, an arm and a head. It is dead and gives no light. Nothing about it can be reused, because its position, height and arm length are fixed numbers inside a lambda.

The need is for lamps in both layout 3 scenes, with light that lands on the road at `kRoadFeet`, which is 157. Light makes the feature worthwhile, since a row of dark posts adds clutter, while a warm pool on the road ties the lamp to the surface the zombies walk on. The overpass is a ruin, so lamps in good order would look wrong there. That is why I want three states: burning, dead and snapped.

I could copy the street's three rectangles into each scene and shift the numbers. With four lamps per scene that repeats the shape eight more times, and the light would have to be repeated for each burning one. A small `RoadLamp` struct with `x`, `base`, `height`, `arm` and `state`, drawn by a single `roadLamp` function, keeps the shape in one place and turns each scene's row into a short table.

The street's lamp should go through the same function, otherwise there are two definitions of a lamp. Its picture must stay the same, so I check the numbers. With x 300, base 250, height 90 and arm 16, the top is 250 - 90 = 160. The post is then the rectangle (300, 160, 2.5, 90) and the arm is (300, 160, 16, 2.5). The head starts at 300 + 16 + 1 - 5 = 312, which gives (312, 160, 5, 5). Those are the present rectangles in the present order, with the same `palette::nearSilhouette` body and 0.6 rim, and the dead state adds no light.

Placement is the delicate part. These are background scenes, so the game presumably draws the zombies over them. A zombie on the descent is further up the hill than a lamp beside the road, yet it would still cover the lamp wherever the two overlap. A lamp whose top stays below the descent's feet line avoids this, because the body of a descending zombie lies above that line.

`descentFeet` gives that line. It falls toward the left at 0.3 px per px and is capped at 157, where it meets the road. At x 300 it is at 99.5. A village lamp there with base 148 and height 40 has its top at 108, which is 8.5 px below the line. At x 200 the line is 30 px lower, at 129.5, so the same lamp would stick up across it. The middle of the picture therefore has to stay free of lamps, and the rows have a lamp at the far left and three from x 300 onward.

The far left is a separate case. Once the descent has joined the road, `descentFeet` returns 157, and any lamp is taller than that line. This is harmless, because everything there walks on the road in front of the lamp. The rule therefore accepts a lamp if the descent is already at `kRoadFeet` over its right end. Otherwise it compares the line at `lamp.x` with the lamp's top. The left end is the correct place to compare, since that is where the line is lowest on screen across the lamp's width.

I would rather have the compiler hold this rule than leave it in a comment, because someone will move a lamp by eye later. Making `descentFeet` constexpr is enough for that: its body is one `std::min` over arithmetic, which is valid in a constant expression in C++17. It can still be passed as a function wherever that is done now. A `static_assert` on each table then rejects a badly placed lamp at build time.

For a burning lamp I draw a faint cone, a pool on the road, a halo and a bright pane. For the village lamp at x 300 the head is centred on (310.5, 110.5). Half the 46.5 px drop to the road gives a spread of 23.25, so the cone meets y 157 between 287.25 and 333.75. Today that stretch of the picture has no lamp light at all.

The pool is the existing `glow` helper under a vertical `cairo_scale` of 0.18, centred 2 px below the feet line. For the same lamp its radius is 34.875 across and about 6.3 px vertically, so it covers roughly y 152.7 to 165.3. That reads as light lying on a surface instead of a ball hanging in front of it. I save and restore the context around the scale so that later drawing is unaffected. `glow` probably builds its gradient in user space, as cairo normally does, and a look at the rendered picture should confirm the squashed shape.

The halo has a radius of 18, so for the lamp at x 300 it reaches slightly above the descent's line. I accept that: it is faint light, and a zombie drawn over it looks natural. The rule concerns the solid parts, namely post, arm and head.

Order within the scenes matters too. In the village the lamps come after the wall, so they stand on its top edge at 148. On the overpass they come after the rebar along the upper deck, so the deck's details stay behind them, and their base is `kRoadFeet - 8`, the height of the barrier rail. None of the lamp code takes an `Rng`. This is deliberate, because an extra draw from the generator would shift every random shape that follows in the scene and its mask.

`drawLevels` keeps its signature, and the picture generator calls it just as before. A test should pin down that the street background is pixel-identical before and after, and that the two masks drawn with the village and overpass scenes do not change. It could also check that the village background becomes warmer around (310, 159), under the burning lamp. The placement rule needs no runtime test, since a lamp moved to x 200 at the village's height stops the build.

@@ -4,7 +4,8 @@
 // from 278 at the right edge, up 0.41 px per px walked; layout 3: a road at 157, a climb from 270
 // and a descent from 38 that join it about 400 px in). The scenes draw their ground on those
 // lines; the masks hold the player's cover round the gun pivot and frame the edges, and stay
-// clear over the band each path sweeps (the tallest zombie and its health bar above it).
+// clear over the band each path sweeps (the tallest zombie and its health bar above it). Road
+// lamps belong to the scenes, behind the zombies, and stay below the line of the descent.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,7 +32,7 @@
 double climbFeet(double x) {
   return std::max(157.0, 270 - 0.28 * (kSpawnFeetX - x));
 }
-double descentFeet(double x) {
+constexpr double descentFeet(double x) {
   return std::min(157.0, 38 + 0.3 * (kSpawnFeetX - x));
 }
 constexpr double kRoadFeet = 157;
@@ -85,6 +86,81 @@
   setColor(cr, rgb(0x141018));
   cairo_rectangle(cr, x - 1, y - 8, 2, 3);
   cairo_fill(cr);
+}
+
+// How a road lamp has fared: still burning, dead but whole, or snapped off halfway up.
+enum class LampState { lit, dead, broken };
+
+// A lamp beside a road: the left side of its post, the y its foot stands on, its height, and how
+// far its arm reaches to the right.
+struct RoadLamp {
+  double x, base, height, arm;
+  LampState state;
+};
+
+constexpr double kLampPost = 2.5;  // thickness of the post and the arm
+constexpr double kLampHead = 5;    // side of the square head, which overhangs the arm by 1
+
+// What a burning lamp sheds from its head at (x, y): a faint cone, a pool on the road at `feet`,
+// a halo and the bright pane itself.
+void lampLight(cairo_t* cr, double x, double y, double feet) {
+  const double spread = (feet - y) * 0.5;
+  cairo_pattern_t* cone = cairo_pattern_create_linear(0, y, 0, feet);
+  addStop(cone, 0, palette::warmLight, 0.28);
+  addStop(cone, 1, palette::warmLight, 0.04);
+  cairo_set_source(cr, cone);
+  cairo_move_to(cr, x - 2, y + kLampHead / 2);
+  cairo_line_to(cr, x + 2, y + kLampHead / 2);
+  cairo_line_to(cr, x + spread, feet);
+  cairo_line_to(cr, x - spread, feet);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_pattern_destroy(cone);
+  // The pool is a round glow squashed flat onto the road.
+  cairo_save(cr);
+  cairo_translate(cr, x, feet + 2);
+  cairo_scale(cr, 1, 0.18);
+  glow(cr, 0, 0, spread * 1.5, palette::warmLight, 0.4);
+  cairo_restore(cr);
+  glow(cr, x, y, 18, palette::warmLight, 0.4);
+  setColor(cr, rgb(0xffd890));
+  cairo_rectangle(cr, x - 1.5, y - 0.5, 3, 3);
+  cairo_fill(cr);
+}
+
+// Draws the lamp; a burning one lights the walking surface at `feet`. It takes no random numbers,
+// so adding or moving a lamp leaves the rest of a scene as it was.
+void roadLamp(cairo_t* cr, const RoadLamp& lamp, double feet) {
+  if (lamp.state == LampState::broken) {
+    const double snap = lamp.base - lamp.height * 0.45;
+    scene::rimLit(
+        cr,
+        [&] {
+          cairo_move_to(cr, lamp.x, lamp.base);
+          cairo_line_to(cr, lamp.x, snap);
+          cairo_line_to(cr, lamp.x + 1, snap + 3);
+          cairo_line_to(cr, lamp.x + kLampPost, snap - 2);
+          cairo_line_to(cr, lamp.x + kLampPost, lamp.base);
+          cairo_close_path(cr);
+        },
+        palette::nearSilhouette, 0.6);
+    // A torn wire curling out of the stump.
+    segment(cr, lamp.x + 1, snap + 2, lamp.x + 4, snap - 4, 0.6, rgb(0x5a5068), 0.7);
+    segment(cr, lamp.x + 4, snap - 4, lamp.x + 7, snap - 2, 0.6, rgb(0x5a5068), 0.7);
+    return;
+  }
+  const double top = lamp.base - lamp.height;
+  const double headX = lamp.x + lamp.arm + 1 - kLampHead;
+  scene::rimLit(
+      cr,
+      [&] {
+        cairo_rectangle(cr, lamp.x, top, kLampPost, lamp.height);
+        cairo_rectangle(cr, lamp.x, top, lamp.arm, kLampPost);
+        cairo_rectangle(cr, headX, top, kLampHead, kLampHead);
+      },
+      palette::nearSilhouette, 0.6);
+  if (lamp.state == LampState::lit)
+    lampLight(cr, headX + kLampHead / 2, top + kLampHead / 2, feet);
 }
 
 // Sandbags in staggered rows from x0 to x1, the top row's top at `top`.
@@ -165,14 +241,7 @@
   scene::fog(cr, 200, 40, 0.25);
   scene::town(cr, rng, 120, 480, 246, 40, 80, palette::midSilhouette, 0.55);
   // A street lamp, long dead, and a picket fence along the pavement.
-  scene::rimLit(
-      cr,
-      [&] {
-        cairo_rectangle(cr, 300, 160, 2.5, 90);
-        cairo_rectangle(cr, 300, 160, 16, 2.5);
-        cairo_rectangle(cr, 312, 160, 5, 5);
-      },
-      palette::nearSilhouette, 0.6);
+  roadLamp(cr, {300, 250, 90, 16, LampState::dead}, 258);
   for (double x = 118; x < 480; x += 7)
     scene::rimLit(
         cr,
@@ -349,6 +418,36 @@
 constexpr Pivot kCrossingPivot{50, 226};
 constexpr Pivot kOverpassPivot{54, 224};
 
+// The lamps along the layout-3 roads: on the village's low wall and on the overpass's barrier
+// rail. The middle stays empty, where the descent comes down too low to pass over a lamp; at
+// x 300 its line is at 99.5.
+constexpr RoadLamp kVillageLamps[] = {
+    {30, 148, 40, 12, LampState::lit},
+    {300, 148, 40, 12, LampState::lit},
+    {376, 148, 40, 12, LampState::dead},
+    {452, 148, 40, 12, LampState::lit},
+};
+constexpr RoadLamp kOverpassLamps[] = {
+    {22, kRoadFeet - 8, 36, 12, LampState::broken},
+    {300, kRoadFeet - 8, 36, 12, LampState::lit},
+    {372, kRoadFeet - 8, 36, 12, LampState::broken},
+    {444, kRoadFeet - 8, 36, 12, LampState::dead},
+};
+
+// Zombies on the descent are drawn over the scene, so a lamp standing across their line would
+// look as if it were behind them. Each lamp keeps its top below the line, or stands where the
+// descent has already joined the road. The line is lowest at the lamp's left side.
+template <typename Lamps>
+constexpr bool clearOfDescent(const Lamps& lamps) {
+  for (const RoadLamp& lamp : lamps) {
+    const bool joined = descentFeet(lamp.x + lamp.arm + 1) >= kRoadFeet;
+    if (!joined && descentFeet(lamp.x) > lamp.base - lamp.height) return false;
+  }
+  return true;
+}
+static_assert(clearOfDescent(kVillageLamps), "a village lamp stands across the descent");
+static_assert(clearOfDescent(kOverpassLamps), "an overpass lamp stands across the descent");
+
 // The ground shared by both layout-3 scenes: the road at 157 across the width, the descent from
 // the top right down to it, and the climb from the bottom right up to it.
 void crossingGround(cairo_t* cr, Rgb surface, Rgb body, Rgb lowBody) {
@@ -391,9 +490,10 @@
     const double x = rng.uniform(200, 480), y = rng.uniform(climbFeet(x) + 30, 270);
     segment(cr, x, y, x + rng.uniform(4, 12), y, 0.8, palette::moonGlow, 0.25);
   }
-  // Road lamps and a low wall along the road's far side.
+  // A low wall along the road's far side, and the road lamps standing on it.
   scene::rimLit(
       cr, [&] { cairo_rectangle(cr, 0, 148, kScreenW, 3); }, rgb(0x221a36), 0.5);
+  for (const RoadLamp& lamp : kVillageLamps) roadLamp(cr, lamp, kRoadFeet);
   lanternGlow(cr, kCrossingPivot);
   scene::vignette(cr, 0.6);
 }
@@ -497,6 +597,8 @@
   // The broken upper deck's edge: rebar sticking out along the descent.
   for (double x = 140; x < kScreenW; x += 23)
     segment(cr, x, descentFeet(x) + 8, x + 5, descentFeet(x) + 16, 0.8, rgb(0x5a5068), 0.7);
+  // Road lamps on the barrier rail, in front of the deck: one still burns.
+  for (const RoadLamp& lamp : kOverpassLamps) roadLamp(cr, lamp, kRoadFeet);
   // Pillars holding the road over the climb.
   for (double x : {300.0, 420.0}) {
     scene::rimLit(
